Calling Start again while routers are coming up is unsafe if the call throws part-way, for instance when memory runs out. The configurations already served are lost, but their scheduled up tasks are not cancelled. A first start that throws leaves request answers bound to a simulator that does not count as started, so Stop does not take them back. Start should either succeed or leave the ports, configurations, states and pending work as they were, and a failed first start should hand its answers back as Stop does. A statistics round that throws must also not affect later statistics notifications.

Start does two jobs in sequence, and neither survives an exception. On the first call it hands this simulator to the instrument-layer simulator, registers the response delegates and only then sets m_started. On every call it then clears m_portRouters, m_portIndex and m_ports, moves m_routers into a local called kept, and fills the members again from the project. Many of these steps allocate, so std::bad_alloc can leave Start at almost any point.

The restart case does the most damage. Suppose configuration 11 waits to come up with pendingTask 5 and m_pendingCount is 1. A second Start moves the entry for 11 into kept, and AddRouter then throws. When the stack unwinds, kept is destroyed without CancelPending having run for it, so task 5 stays scheduled. When task 5 runs, its lambda calls m_routers.at(11), and at() throws std::out_of_range inside the task manager. m_pendingCount also stays at 1 for a router that no longer exists, so the daemons probably go on reporting routing events in progress.

The first start has a different hole. If a registration throws, some delegates are already bound to this object and SetProtocolSimulator(this) has run, but m_started is still false. The destructor relies on Stop, and Stop returns at once when m_started is false. The RPC simulator can therefore keep delegates that point at a destroyed object, and the instrument-layer simulator keeps the pointer as well.

SendStats has a smaller version of the same weakness. It sets m_statsPort before each send and clears it after the loop only. SendRouterStats is documented to throw when a record cannot be read, and its receivers run plug-in code. Suppose the send for port 7 throws: m_statsPort stays 7. A later statistics notification sent from port 9 outside SendStats then carries the records of port 7, because the fill looks at m_statsPort first. Once m_statsPort is reset on the way out, the same notification goes by its sending port again and carries the records of port 9.

For Start I separate what only reads the project from what changes the simulator. ReadPorts walks the project's ports and returns each live port's handle, with a flag that says whether the port is outside any group or the first live one of its group. It touches no member, so an exception there, or in the GetObjects call for the routers that follows, leaves the simulator exactly as it was. The deduplication by group handle is the same std::set insertion as today, so the port set is built from the same ports in the same order.

The rebuild itself cannot go entirely into locals. AddRouter is a public virtual that writes into m_routers and m_portRouters, and Start should keep using it. I therefore do the reverse: the four containers of the last start are swapped into locals, the members are filled afresh, and a catch block swaps them back before rethrowing. Swapping these standard containers allocates nothing, so the way back cannot run out of memory a second time.

I considered saving the port set as handles and restoring it through SetPorts, as SendFrom does. SendFrom has to do that because receivers run during its send and may free any port. Start sends nothing, so no receiver runs between the two swaps, and the pointers go back into the same set. The base class forgets a port's recorded handle only at a walk over the ports, and Start makes no such walk. Calling GetLivePortHandles here would also add a Warn line for each deleted port on an ordinary restart, which I do not want.

Taking over states and cancelling tasks moves behind everything that can throw. One loop over the old entries is enough. An entry found again in m_routers hands over its state, upSinceMs and pendingTask but keeps the port that AddRouter has just found. An entry not found again has its pending work cancelled. For configuration 11 this means that a failed restart leaves pendingTask 5 and the count of 1 in place, and the task finds its entry when it is due. A successful restart gives the same result as today.

Registering the answers moves into TakeAnswers, and taking them back into GiveAnswersBack, which Stop now calls too. Both are free functions, because no private member can be declared without touching the header. The two delegates are still made inside Start, where the private handler methods are accessible, and are passed by reference; the RPC simulator keeps its own copy. TakeAnswers calls GiveAnswersBack when any step throws, so the RPC and instrument-layer simulators end up as they do after Stop, with requests answered "Failure".

On a first start the answers are now taken after the project has been read instead of before. This order is better, because a project that cannot be read then never disturbs the RPC simulator at all. Nothing in the rebuild asks for the delegates, and m_started is still set only once they are all in place. One limit remains: GiveAnswersBack calls Initialize, which registers delegates itself, so a second allocation failure there could still interrupt the hand-back. I keep the order of calls that Stop has today instead of depending on an untried one.

AddRouter has a gap of its own that matters when it is called outside Start. It inserts the entry into m_routers and then appends the handle to the port's list. If the append throws, the configuration is served but belongs to no list, and a later AddRouter skips it because try_emplace finds it present. Erasing the entry before rethrowing keeps the two containers in step. I decided against reserving room in the list up front: an exact reserve for every router could reallocate the list each time on a port with many routers.

SendFrom already restores the port set when the send throws, but it clears the set and calls AddPort before its try block begins. A failure in AddPort would leave the set empty. Moving those two statements inside the try block lets the existing handler cover them, and the normal path does not change.

Several comments would become false or incomplete. The overview should say that a start that throws leaves the bookkeeping as it was, and the notes on the scheduler contexts should name TakeAnswers as the place of registration. The destructor's remark should cover a first start that threw. The remark in the up task, which says that a start forgets a router only with its task cancelled, holds for failed starts only with this change, so it should say so.

Tests should pin down a restart that throws while a router is pending: GetRouterCount and GetPortCount keep their values, and the router still comes up at its original time. A first start that throws should leave IsStarted false and no GetEventSchedulerState delegate registered. A statistics receiver that throws on the first port should not change what a later SendRouterStats from another port carries. The successful restart needs checks as well: a configuration served before keeps its state, and one deleted since has its task cancelled.

@@ -1,7 +1,8 @@
 /*
  * Simulates the BGP daemons for the instrument-layer simulator. Start registers delegates for the
  * ControlStack and GetEventSchedulerState requests and rebuilds, from the project, the per-port
- * lists of sample configurations and the state map by configuration handle. Control commands
+ * lists of sample configurations and the state map by configuration handle; a start that throws
+ * leaves this bookkeeping as it was. Control commands
  * schedule or cancel per-configuration up tasks on the task manager, and state reports go through
  * SendFrom, which narrows the port set to one sending port around each send. SendStats walks the
  * ports in order and sets m_statsPort so that FillRouterStatsMsg, called back during the send,
@@ -17,6 +18,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "SampleRouterConfig.h"
 #include "control/AsyncResultManager.h"
@@ -55,7 +57,7 @@
     const char* requestName;
     Daemon_t daemon;
 };
-// Start registers each entry's address as its delegate's context, which OnEventSchedulerState
+// TakeAnswers registers each entry's address as its delegate's context, which OnEventSchedulerState
 // casts back to read the daemon; the const_cast there only makes it a void*, and nothing writes
 // through it.
 constexpr SchedulerDaemon s_schedulerDaemons[] = {
@@ -65,96 +67,158 @@
     {"STP_1.GetEventSchedulerState", Daemon_t::STPD},
 };
 
-} // namespace
-
-CSampleProtocolSimulator::CSampleProtocolSimulator()
-{
-    m_name = CSampleRouterConfig::PROTOCOL.simulatorName;
-}
-
-CSampleProtocolSimulator::~CSampleProtocolSimulator()
-{
-    // Stop returns at once when the simulator was never started, so destroying one leaves the RPC
-    // and instrument-layer simulators untouched.
-    Stop();
-}
-
-void CSampleProtocolSimulator::Start(framework::CScriptable& project)
-{
-    kelvane::CKelILSimulator& il = kelvane::CKelILSimulator::Instance();
-    // Only the first start since a stop registers delegates; a later start only re-reads the
-    // project, so no delegate is added twice.
-    if (!m_started) {
-        il.SetProtocolSimulator(this);
-        il.Initialize();
-        core::CRpcSimulator* rpc = core::CRpcSimulator::Instance(true);
-        // OnControlStack answers through the instrument-layer simulator's own
-        // handler: its answer is taken over, not replaced unawares.
-        rpc->RemoveResponseDelegate(CONTROL_STACK);
-        rpc->AddResponseDelegate(CONTROL_STACK,
-                                 core::RpcMessageDelegate(fastdelegate::MakeDelegate(
-                                     this, &CSampleProtocolSimulator::OnControlStack)),
-                                 nullptr);
-        // One delegate per scheduler request, all bound to the same method and told apart by their
-        // context.
-        for (const SchedulerDaemon& daemon : s_schedulerDaemons)
-            rpc->AddResponseDelegate(daemon.requestName,
-                                     core::RpcMessageDelegate(fastdelegate::MakeDelegate(
-                                         this, &CSampleProtocolSimulator::OnEventSchedulerState)),
-                                     const_cast<SchedulerDaemon*>(&daemon));
-        m_started = true;
-    }
-
-    // The project as it is now: its ports in order, and each group's sending port.
-    m_portRouters.clear();
-    m_portIndex.clear();
-    m_ports.clear();
-    framework::ScriptableVec ports;
-    project.GetObjects(ports, core::CPort::CLASS_ID);
+/// One live port of a project, as a start finds it.
+struct ProjectPort {
+    framework::ObjectHandle handle;
+    /// True for a port outside any group and for the first live port of its group: the group's
+    /// sending port goes into the port set once, on behalf of this port.
+    bool leadsGroup;
+};
+
+/// The live ports of the project, in its order. Only reads, so a start that fails here has changed
+/// nothing.
+std::vector<ProjectPort> ReadPorts(const framework::CScriptable& project)
+{
+    framework::ScriptableVec objects;
+    project.GetObjects(objects, core::CPort::CLASS_ID);
+    std::vector<ProjectPort> ports;
+    ports.reserve(objects.size());
     std::set<framework::ObjectHandle> groups;
     // GetObjects has checked the class of each.
-    for (const framework::CScriptable* object : ports) {
+    for (const framework::CScriptable* object : objects) {
         const auto* port = static_cast<const core::CPort*>(object);
         if (port->IsDeleted())
             continue;
-        const framework::ObjectHandle handle = port->GetObjectHandle();
-        // The index is taken before the push, so it is the position the new entry lands at: the
-        // third live port gets index 2.
-        m_portIndex.emplace(handle, m_portRouters.size());
-        m_portRouters.push_back({handle, {}});
+        // Later ports of a group already seen do not lead it, so each group sends from one port.
         const core::CPhysicalPortGroup* group = kelvane::FindPortGroup(*port);
-        // A port outside any group, or the first port met of its group, puts its sending port in
-        // the set; later ports of a group already seen add nothing, so each group sends from one
-        // port.
-        if (!group || groups.insert(group->GetObjectHandle()).second)
-            AddPort(FindLiveObject<core::CPort>(SendingPort(handle)));
-    }
-    // The configurations served now; one served already keeps its state and
-    // pending work, the rest are forgotten with theirs.
-    std::unordered_map<std::uint32_t, Router> kept = std::move(m_routers);
-    // A moved-from map is left valid but unspecified: clearing it guarantees that AddRouter starts
-    // from an empty one.
-    m_routers.clear();
+        const bool leadsGroup = !group || groups.insert(group->GetObjectHandle()).second;
+        ports.push_back({port->GetObjectHandle(), leadsGroup});
+    }
+    return ports;
+}
+
+/// Removes the delegates that TakeAnswers registers and leaves the instrument-layer simulator
+/// answering "Failure" without a protocol simulator.
+void GiveAnswersBack()
+{
+    core::CRpcSimulator* rpc = core::CRpcSimulator::Instance(true);
+    rpc->RemoveResponseDelegate(CONTROL_STACK);
+    for (const SchedulerDaemon& daemon : s_schedulerDaemons)
+        rpc->RemoveResponseDelegate(daemon.requestName);
+    // The control request goes back to the instrument-layer simulator, whose
+    // answer TakeAnswers took over.
+    kelvane::CKelILSimulator& il = kelvane::CKelILSimulator::Instance();
+    il.Initialize();
+    il.SetIsPositive(false);
+    il.SetProtocolSimulator(nullptr);
+}
+
+/// Makes the instrument-layer simulator answer with the simulator and registers the delegates of
+/// the ControlStack and GetEventSchedulerState requests. When a step throws, the steps before it
+/// are taken back: no delegate may stay bound to a simulator that does not count as started.
+void TakeAnswers(kelvane::CKelProtocolSimulator& simulator, const core::RpcMessageDelegate& controlStack,
+                 const core::RpcMessageDelegate& schedulerState)
+{
+    try {
+        kelvane::CKelILSimulator& il = kelvane::CKelILSimulator::Instance();
+        il.SetProtocolSimulator(&simulator);
+        il.Initialize();
+        core::CRpcSimulator* rpc = core::CRpcSimulator::Instance(true);
+        // The control delegate answers through the instrument-layer simulator's own
+        // handler: its answer is taken over, not replaced unawares.
+        rpc->RemoveResponseDelegate(CONTROL_STACK);
+        rpc->AddResponseDelegate(CONTROL_STACK, controlStack, nullptr);
+        // One registration per scheduler request, all of the same delegate and told apart by their
+        // context.
+        for (const SchedulerDaemon& daemon : s_schedulerDaemons)
+            rpc->AddResponseDelegate(daemon.requestName, schedulerState, const_cast<SchedulerDaemon*>(&daemon));
+    } catch (...) {
+        GiveAnswersBack();
+        throw;
+    }
+}
+
+} // namespace
+
+CSampleProtocolSimulator::CSampleProtocolSimulator()
+{
+    m_name = CSampleRouterConfig::PROTOCOL.simulatorName;
+}
+
+CSampleProtocolSimulator::~CSampleProtocolSimulator()
+{
+    // Stop returns at once when the simulator was never started, so destroying one leaves the RPC
+    // and instrument-layer simulators untouched. A first start that threw has given its answers
+    // back already.
+    Stop();
+}
+
+void CSampleProtocolSimulator::Start(framework::CScriptable& project)
+{
+    // The project as it is now, read before anything of the simulator changes.
+    const std::vector<ProjectPort> ports = ReadPorts(project);
     framework::ScriptableVec routers;
     project.GetObjects(routers, core::CRouter::CLASS_ID);
-    // A router has a configuration or two: room for one each spares the rehashes.
-    m_routers.reserve(routers.size());
-    // GetObjects has checked the class of each.
-    for (framework::CScriptable* router : routers)
-        AddRouter(static_cast<core::CRouter*>(router));
-    // A configuration served before takes back its state, upSinceMs and pending task, but keeps
-    // the port AddRouter just found, as its router may now sit on another port.
-    for (auto& [handle, router] : m_routers) {
-        if (auto was = kept.extract(handle)) {
-            const framework::ObjectHandle port = router.port;
-            router = was.mapped();
-            router.port = port;
+
+    // What the last start recorded is set aside while the members are filled afresh, and comes
+    // back when this start throws. Swapping allocates nothing, so the way back cannot fail; the
+    // ports may go back by pointer, as nothing is sent and no port is freed in between.
+    std::unordered_map<std::uint32_t, Router> lastRouters;
+    std::vector<PortRouters> lastPortRouters;
+    std::unordered_map<framework::ObjectHandle, std::size_t> lastPortIndex;
+    std::set<core::CPort*> lastPorts;
+    const auto exchange = [&] {
+        m_routers.swap(lastRouters);
+        m_portRouters.swap(lastPortRouters);
+        m_portIndex.swap(lastPortIndex);
+        m_ports.swap(lastPorts);
+    };
+    exchange();
+    try {
+        for (const ProjectPort& port : ports) {
+            // The index is taken before the push, so it is the position the new entry lands at:
+            // the third live port gets index 2.
+            m_portIndex.emplace(port.handle, m_portRouters.size());
+            m_portRouters.push_back({port.handle, {}});
+            if (port.leadsGroup)
+                AddPort(FindLiveObject<core::CPort>(SendingPort(port.handle)));
         }
-    }
-    // What stays in kept is no longer served; its pending task is cancelled, because the task
-    // would otherwise call at() on a handle missing from m_routers and throw.
-    for (auto& [handle, router] : kept)
-        CancelPending(router);
+        // A router has a configuration or two: room for one each spares the rehashes.
+        m_routers.reserve(routers.size());
+        // GetObjects has checked the class of each.
+        for (framework::CScriptable* router : routers)
+            AddRouter(static_cast<core::CRouter*>(router));
+        // Only the first start since a stop registers delegates; a later start only re-reads the
+        // project, so no delegate is added twice.
+        if (!m_started) {
+            TakeAnswers(*this,
+                        core::RpcMessageDelegate(
+                            fastdelegate::MakeDelegate(this, &CSampleProtocolSimulator::OnControlStack)),
+                        core::RpcMessageDelegate(
+                            fastdelegate::MakeDelegate(this, &CSampleProtocolSimulator::OnEventSchedulerState)));
+            m_started = true;
+        }
+    } catch (...) {
+        exchange();
+        throw;
+    }
+
+    // The start has succeeded; only now are the old entries carried over or given up, so that a
+    // start that throws has cancelled nothing.
+    for (auto& [handle, last] : lastRouters) {
+        const auto it = m_routers.find(handle);
+        if (it == m_routers.end()) {
+            // No longer served: its pending task would otherwise call at() on a handle missing
+            // from m_routers and throw.
+            CancelPending(last);
+            continue;
+        }
+        // A configuration served before takes back its state, upSinceMs and pending task, but
+        // keeps the port AddRouter just found, as its router may now sit on another port.
+        const framework::ObjectHandle port = it->second.port;
+        it->second = last;
+        it->second.port = port;
+    }
 }
 
 void CSampleProtocolSimulator::Stop()
@@ -170,16 +234,7 @@
     m_portRouters.clear();
     m_portIndex.clear();
     m_ports.clear();
-    core::CRpcSimulator* rpc = core::CRpcSimulator::Instance(true);
-    rpc->RemoveResponseDelegate(CONTROL_STACK);
-    for (const SchedulerDaemon& daemon : s_schedulerDaemons)
-        rpc->RemoveResponseDelegate(daemon.requestName);
-    // The control request goes back to the instrument-layer simulator, whose
-    // answer Start took over.
-    kelvane::CKelILSimulator& il = kelvane::CKelILSimulator::Instance();
-    il.Initialize();
-    il.SetIsPositive(false);
-    il.SetProtocolSimulator(nullptr);
+    GiveAnswersBack();
 }
 
 void CSampleProtocolSimulator::AddRouter(core::CRouter* router)
@@ -206,7 +261,14 @@
         // New entries start down; for a configuration served before, Start overwrites this with
         // its kept entry afterwards.
         it->second.state = kelvane::CRouterConfig::PROTOCOL_DOWN;
-        portRouters.handles.push_back(it->first);
+        // An entry missing from its port's list would have no statistics, and a later call would
+        // skip it as served already: it goes again when the list cannot take it.
+        try {
+            portRouters.handles.push_back(it->first);
+        } catch (...) {
+            m_routers.erase(it);
+            throw;
+        }
     }
 }
 
@@ -231,9 +293,9 @@
     // whatever the send threw. Kept by handle: the send's receivers run
     // plug-ins' code, which may free any port.
     const std::vector<framework::ObjectHandle> saved = GetLivePortHandles();
-    m_ports.clear();
-    AddPort(live);
     try {
+        m_ports.clear();
+        AddPort(live);
         send();
     } catch (...) {
         SetPorts(saved);
@@ -278,7 +340,8 @@
     // relies on.
     CancelPending(it->second);
     it->second.pendingTask = framework::CTaskManager::Instance().Schedule(delayMs, [this, handle] {
-        // A start forgets a router only with its task cancelled: it is here.
+        // A start forgets a router only with its task cancelled, and a start that throws forgets
+        // none: it is here.
         Router& router = m_routers.at(handle);
         // The count falls only for a task still recorded. The field is cleared before the report,
         // so the configuration no longer counts as pending while it is reported up.
@@ -400,8 +463,15 @@
         // Set before the send, because FillRouterStatsMsg runs during SendRouterStats and reads it
         // to pick this port's records.
         m_statsPort = port;
-        // Handle 0 asks for the records of every configuration of the port.
-        SendFrom(SendingPort(port), [] { kelvane::CKelILSimulator::Instance().SendRouterStats(0); });
+        try {
+            // Handle 0 asks for the records of every configuration of the port.
+            SendFrom(SendingPort(port), [] { kelvane::CKelILSimulator::Instance().SendRouterStats(0); });
+        } catch (...) {
+            // Left set, it would put this port's records into every later notification sent
+            // outside SendStats, whichever port that one is sent from.
+            m_statsPort = 0;
+            throw;
+        }
     }
     // Cleared so that fills outside SendStats go by sending port again.
     m_statsPort = 0;
@@ -449,7 +519,7 @@
 
 void CSampleProtocolSimulator::OnEventSchedulerState(unsigned short, molbus::Message* msg, void* context)
 {
-    // The context is the address of the s_schedulerDaemons entry registered in Start.
+    // The context is the address of the s_schedulerDaemons entry registered by TakeAnswers.
     const auto* daemon = static_cast<const SchedulerDaemon*>(context);
     EventSchedulerState_t state;
     state.daemon = daemon->daemon;
